An answer script typed by hand can stall the dialogs it is meant to drive. If the file starts with a UTF-8 byte order mark, or a tab follows the answer word, that line matches no dialog, stays next in turn and blocks the answers after it. Extra spaces after `open` end up in the file name, and `open` followed by several spaces returns blanks as a path instead of cancelling. The mark should be ignored, any run of spaces and tabs should separate the word from its argument, and the argument should start at its first non-blank character. Scripts with single spaces must keep working as they do now.

The script is a text file of answers, and `take` hands out the next one when its kind matches what the dialog asks for. A line that does not match leaves `used_` where it is. That is sensible when a dialog of another kind comes up, because the answer waits for its own dialog. It also means that a line which can never match blocks the script for good: every later call looks at the same index and gets `std::nullopt`, however correct the following lines are.

Two ordinary ways of writing a script produce such a line. The first is a byte order mark. `answerLines` takes `text` as it was read, so the three bytes EF BB BF become part of the first line. The search for the first character that is neither a space nor a tab stops at EF, and the stored line begins with the mark.

Take a script that holds the mark, then `yes`, a newline and `open a.txt`. With the present code the first stored line is six bytes long, and `line.compare(0, kind.size(), kind)` compares its first three bytes, the mark, with `yes`. They differ, so `take("yes")` returns nothing and `used_` stays 0. A later `take("open")` looks at index 0 again and fails in the same way, although the second line is a perfectly good answer for it.

The mark also spoils comments and blank lines. If the first line is the mark followed by `# answers`, then `line[first]` is EF and not `#`, so the comment is stored as an answer. If the first line is nothing but the mark, it is stored too. Either one sits at index 0 and blocks everything behind it.

The second cause is the separator. Leading blanks are searched with both space and tab, but after the kind `take` accepts only a space. For `open`, a tab and `a.txt`, the prefix comparison succeeds, then `line[kind.size()]` is the tab, which is not a space, and the line is refused. The file treats a tab as a blank in one place and as part of the word in another, and a tab looks just like spaces in most editors.

Extra spaces go wrong in a different way, because the line does match. With `open` followed by two spaces and `a.txt`, the result is `line.substr(5)`, which is a space and then `a.txt`, so the dialog answers with a path that probably does not exist. With `open` followed by three spaces and nothing else, the result is two spaces. That string is not empty, so the check in `file` that turns a bare line into a cancel does not apply, and the two blanks are returned as the chosen path.

All of this comes from splitting the line in two places under two different rules. I could patch the condition in `take` to accept a tab and skip further blanks there, but the knowledge of what a blank is would still be spread over two functions. I prefer to split the line once, where the script is read, into a kind and an argument held in a small `Answer` struct. `take` is then left with a plain comparison and the bookkeeping of `used_`.

`parseAnswer` drops a trailing carriage return, skips leading blanks and returns nothing for an empty line or a comment, which are the rules that the loop applies today. It then takes the kind up to the first blank and the argument from the next non-blank character onwards. Both searches use the same `kBlanks`, so the two rules cannot drift apart again. For `open`, a tab and `a.txt` it gives the kind `open` and the argument `a.txt`, and two spaces in place of the tab give the same result.

Comparing the whole first word keeps the guarantee that the present code gets from its check after the prefix. `yesno` has the kind `yesno`, which is not equal to `yes`, so it still does not match. `open` alone has an empty argument and `open a.txt` gives `a.txt`, exactly as before. `open` with only blanks behind it now has an empty argument as well, so the existing check in `file` makes it a cancel without any change to that check; only its comment needs to say so.

The byte order mark has to be removed from the text before the loop splits it into lines, since it can only stand at the very start of the file. Doing it inside `parseAnswer` would strip the same bytes from the beginning of any line, which is more than the problem calls for. Once the mark is gone, the first line goes through the ordinary rules, so the script from my example yields the kind `yes` and then the kind `open` with `a.txt`, and a comment or blank line behind the mark is skipped like any other. Because the script is read again on every call, the mark is removed each time and the index in `used_` keeps referring to the same answer.

There is one deliberate loss. Today a file name that begins with a space can be given by writing two spaces after `open`, and that no longer works because the argument starts at its first non-blank character. Such a name can still be reached by putting its folder in front, for instance `./` and then the name. I think this is the right trade, since two spaces in a script are far more likely to be alignment or a slip than an intended part of a name.

Blanks at the end of an argument stay as they are. They can belong to a file name, and removing them would be a separate decision about what a path may look like. The carriage return of a CRLF line is still removed first, so `open` followed by a space and CRLF has an empty argument. Blanks inside the argument are also untouched, because only the first run after the kind is treated as a separator, so `open my file.txt` still answers `my file.txt`.

The interface towards the rest of the program does not move. `take` keeps its signature and its optional string result, and the programs that obtain the script through `dialogScriptFromEnvironment` need no attention. A script that cannot be read still gives an empty list, so the dialogs fall back to their unanswered behaviour.

Tests should pin down a script with the mark in front of an answer, in front of a comment and alone on the first line, each followed by a second answer that must be reached. They should also cover a tab, a mix of tabs and spaces, and several spaces between `open` and a name, and `open` with only blanks behind it, which must cancel and still be consumed. Finally, `yesno` must keep failing to match `yes`, and a name with a space in the middle must come through whole.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,32 +33,67 @@
 // The largest script readWholeFile is asked to read: 1 MiB.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
+// The characters that may stand before an answer's kind and that separate it from its argument.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One answer line of the script: "open a.txt" has the kind "open" and the argument "a.txt".
+struct Answer {
+    std::string kind;
+    std::string argument;  // empty when nothing but blanks follows the kind
+};
+
+// The text after a byte order mark at its very start; a text without one is returned whole.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Splits a line, given without its '\n', into kind and argument. Nothing for a line that is all
+// blanks or whose first other character is '#'.
+std::optional<Answer> parseAnswer(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutLeadingBlanks(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // Any run of blanks ends the kind, so "open \t a.txt" reads like "open a.txt". Blanks further
+    // on belong to the argument, as a file name may contain them.
+    const std::string_view kind = line.substr(0, line.find_first_of(kBlanks));
+    const std::string_view argument = withoutLeadingBlanks(line.substr(kind.size()));
+    return Answer{std::string(kind), std::string(argument)};
+}
+
 // The script's answers; none while it is not (yet) a readable file.
-std::vector<std::string> answerLines(const std::string& path) {
-    std::vector<std::string> lines;
+std::vector<Answer> answerLines(const std::string& path) {
+    std::vector<Answer> answers;
     std::string text;
     // Any ReadError yields an empty list, so every dialog then finds no line left and is cancelled
     // or answered No.
     try {
         text = base::readWholeFile(path, kMaxScriptBytes);
     } catch (const base::ReadError&) {
-        return lines;
+        return answers;
     }
-    std::string_view rest = text;
+    // The mark is no part of the first line: left there, it would keep that line from matching.
+    std::string_view rest = withoutByteOrderMark(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without '\n' takes the rest of the text, so "yes\r\nno" gives "yes" and
         // "no".
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Leading spaces and tabs are dropped; a line that is all blanks, or whose first other
-        // character is '#', is skipped. "  open a.txt" becomes "open a.txt".
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        lines.emplace_back(line.substr(first));
+        // Blank lines and comments are skipped and do not count as answers.
+        if (auto answer = parseAnswer(line)) answers.push_back(std::move(*answer));
     }
-    return lines;
+    return answers;
 }
 
 }  // namespace
@@ -67,20 +103,20 @@
 // Re-reads the whole script on every call and indexes it with used_, the count of answer lines
 // consumed so far; a line that does not match leaves used_ as it is.
 std::optional<std::string> DialogScript::take(const std::string& kind) {
-    const auto lines = answerLines(path_);
-    if (used_ >= static_cast<int>(lines.size())) return std::nullopt;
-    const std::string& line = lines[static_cast<std::size_t>(used_)];
-    if (line.compare(0, kind.size(), kind) != 0) return std::nullopt;
-    // The kind must be followed by a space or by the end of the line: "yesno" does not match
-    // "yes". "open" alone gives "" and "open a.txt" gives "a.txt".
-    if (line.size() > kind.size() && line[kind.size()] != ' ') return std::nullopt;
+    const auto answers = answerLines(path_);
+    if (used_ >= static_cast<int>(answers.size())) return std::nullopt;
+    const Answer& next = answers[static_cast<std::size_t>(used_)];
+    // The whole first word is compared: "yesno" does not match "yes". "open" alone gives "" and
+    // "open a.txt" gives "a.txt".
+    if (next.kind != kind) return std::nullopt;
     ++used_;
-    return line.size() > kind.size() ? line.substr(kind.size() + 1) : std::string();
+    return next.argument;
 }
 
 std::optional<std::string> DialogScript::file(const char* kind, const ui::FileDialogRequest& r) {
     std::optional<std::string> answer = take(kind);
-    // A bare "open" or "save" line is consumed but counts as a cancel.
+    // An "open" or "save" line with nothing, or nothing but blanks, after the word is consumed but
+    // counts as a cancel.
     if (answer && answer->empty()) answer.reset();
     log(std::string(kind) + "\t" + escaped(r.filter) + "\t" + escaped(r.initialDir) + "\t" +
         escaped(r.fileName) + "\t" + (answer ? escaped(*answer) : "cancel"));
